In the phone-change tests, the check that no file of phone B reaches the download folder looks only at files directly in that folder, so a wrongly fetched file inside a subfolder goes unnoticed. It should cover subfolders and name any file it finds.

The comment on filesHolding promises the files below a folder, but the function calls entryInfoList with QDir::Files, which returns only the plain files directly in that folder. This does no harm where a test asks about Photos or Music themselves. It matters for the check on out, which passes when the returned list is empty. DownloadTreeToPc takes a base path along with the picked folders, so a picked Music folder probably lands as a subfolder of out. In that case the check passes whatever was fetched.

Suppose a faulty job copies m1 from B to out/Music/m1 with the content "B". Today filesHolding(out, "B") returns an empty list and the check passes. With a recursive search it returns "Music/m1", and the failure message shows that path. For a file directly in the searched folder, such as m1 in Music, the result is still "m1", so the comparisons with PhotoNames and MusicNames keep their meaning.

I prefer to make filesHolding recursive rather than have the test ask for out/Music and out/Photos, because that would tie the check to one guess about the download's layout. QDirIterator with Subdirectories does the walk, and relative paths keep two files of the same name in different folders apart. The iterator guarantees no order, so the list has to be sorted before it is returned. A folder that does not exist still gives an empty list, which is right for the jobs that never create out.

An emptiness check can become blind again without anyone noticing, so the test should also show that the search can find something. B's storage folder is suited to that, because its files lie in Photos and Music: searching it must give all the photo and music names plus the two onlyOnB files. The present function would return an empty list there. That count also catches a file of B's that turns up in some other folder of its storage.

@@ -14,6 +14,7 @@
 #include <libimobiledevice/afc.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,15 +42,19 @@
         QVERIFY(writeFile(root + "/Brontal/Music/" + name, mark));
 }
 
-// Files below folder whose content is `mark`, by name, sorted.
+// Files below folder, those in its subfolders included, whose content is `mark`:
+// their paths relative to folder ("m1", "Music/m1"), sorted.
 QStringList filesHolding(const QString &folder, const QByteArray &mark)
 {
     QStringList names;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll() == mark)
-            names << info.fileName();
-    }
+            names << QDir(folder).relativeFilePath(path);
+    }
+    names.sort();
     return names;
 }
 
@@ -280,7 +285,11 @@
         QCOMPARE(filesHolding(storageOfB + "/Music", "B"), withOnlyOnB(MusicNames));
         QVERIFY(!QFileInfo::exists(storageOfB + "/picked"));
         QVERIFY2(!scanned.contains("onlyOnB"), qPrintable(scanned.join(' ')));
-        QVERIFY(filesHolding(out, "B").isEmpty());
+        // The search sees into subfolders, where a download may put its files: it finds
+        // all of B's own (with one onlyOnB in each of the two folders), and none below out.
+        QCOMPARE(filesHolding(storageOfB, "B").size(), PhotoNames.size() + MusicNames.size() + 2);
+        const QStringList fetched = filesHolding(out, "B");
+        QVERIFY2(fetched.isEmpty(), qPrintable(fetched.join(' ')));
         if (job == QLatin1String("delete")) {
             // Two photos went; the third removal failed as A left; the rest was not tried.
             QCOMPARE(filesHolding(phoneA + "/Brontal/Photos", "A").size(), PhotoNames.size() - 2);
